Sprites can slip out of the manager's ownership. When a load is cut short by an exception, for example from a fatal handler that throws, the half-built sprite is leaked, and the same happens if the sprite list cannot grow. In `clear`, the list still names sprites that are already deleted while the rest are being destroyed. We want each sprite under construction to be deleted if its creation fails, and the list to be empty before `clear` starts deleting. Successful creation, the null from `tryCreateSprite` and the front-to-back deletion order must stay as they are.

Each creator in `SpriteManager` except the copying one follows the same sequence: take the lock, allocate a sprite with a bare `new T`, run one loader on it, and pass the raw pointer to `adopt`. Between the `new` and the end of `adopt`, nothing owns the sprite except a local raw pointer. If anything in that stretch throws, the lock guard releases the mutex correctly, but the sprite is lost.

This is not a purely theoretical path. The engine has `setFatalHandler`, whose handler is called with the report and must not return. A program that wants to survive a fatal stop and go on to its next input therefore has to leave the handler some other way, and throwing is the natural one. The script loaders behind `createSprite` are documented as fatal on a missing script or table, and `setTexture` is fatal when no texture is found. Each such stop would then unwind straight through a creator.

As an example, take a manager that holds two sprites and a handler that throws. A call to `createSprite("missing", "cursor", "default")` allocates a sprite, enters `loadFromScriptOrAbort`, and the exception leaves through the creator. Under the present lines `getSpriteCount` still gives 2, which looks healthy, but a third sprite exists that nobody can reach, and neither `releaseSprite` nor `clear` can ever delete it. With the new lines the count is also 2, and the third sprite has been destroyed during unwinding.

There is a second, smaller window inside `adopt`. `push_back` may have to reallocate, and if that throws `std::bad_alloc`, the fully loaded sprite is leaked as well. The copying creator shows this most clearly, because it passes `new T(source)` directly to `adopt`. So protecting the loaders alone is not enough; the handover to the list needs the same care.

The standard answer fits well here: hold the new sprite in a local `std::unique_ptr` and give it up only at the call to `adopt`. Ideally `adopt` would accept the smart pointer itself, but the header declares it as taking a `T*`, and I don't want to touch the header for this. Instead, `adopt` wraps its argument in a `unique_ptr` at once, appends the pointer, and releases ownership only after `push_back` has succeeded. No operation that can throw lies between the caller's `release()` and that wrapping, so there is no gap between the two owners.

I considered a `try`/`catch` in every creator that deletes the sprite and rethrows. It would work, but it repeats the cleanup in six places, and a seventh creator could easily forget it. Another option is to append the sprite before loading and remove it again on failure. That is worse, because code that runs during a load on the same thread can pass the recursive lock, and `holds` or `getSpriteCount` would then report a sprite that is not ready yet.

`tryCreateSprite` already handles its expected failure: a nonzero result from `loadFromScript` deletes the sprite and returns null. Callers such as the cursor set-up and the picture code use this function, so the result has to stay the same. With the smart pointer the explicit `delete` becomes unnecessary, since returning `nullptr` destroys the sprite on the way out. An exception from the same loader now gets the same cleanup, which the present `if` does not provide.

The order of declarations matters. The lock guard comes first in each creator and the sprite second, so during unwinding the sprite is destroyed before the mutex is unlocked. That agrees with the header's promise that every operation runs under the manager's lock. The `unique_ptr` must therefore stay below the guard, and keeping each creator's first line where it is takes care of that.

The other weak spot is `clear`. It walks `mSprites`, deletes each sprite, and empties the list only after the loop. Other threads are held off by the mutex, but the mutex is recursive, so code reached from a sprite's destructor on this thread can still call the manager. I don't expect the sprite destructors to do that today, though it is probably worth checking. The cost of being safe is very low, and the weakness is of the same kind: for a while, the list and the set of living sprites disagree.

Suppose the list holds A and then B, and B's destructor asks about A. At that moment A is already deleted, but `holds(A)` still finds it in the list and answers true, and `getSpriteCount` gives 2. A `releaseSprite(A)` would treat A as a sprite the manager holds and delete it a second time, and any change to the list would also break the iteration of the running loop. After the change, the list is swapped into a local vector first, so the count is 0, `holds(A)` is false, and the release changes nothing, as the header describes for unknown pointers.

Swapping keeps the order of the pointers, so the deletion still runs front to back as the header states. It needs no allocation, which matters in a function that the destructor also relies on. Two side effects are worth knowing. The list gives up its storage on every `clear`, so the next creation allocates again, which is negligible next to a sprite load. And a sprite created from within a destructor during `clear` would stay in the list, where a later `clear` finds it.

One comment deserves correction along the way. The one above the compile-time choice says that the result of FastSprite's `loadFromScript` is not checked, which sounds like an ignored error. That function returns `void` and is itself fatal on a missing script or table, so there is no result to check. Since both branches can end in the fatal handler, the comment should say so. The description at the top also has to stop claiming that sprites are built with plain `new`.

A test can install a throwing fatal handler, call `createSprite` with a missing script on both managers, and check that the exception arrives and that `getSpriteCount` is unchanged; run under a leak checker, it also pins the deletion itself. It still has to be confirmed that nothing between the handler and the creator is `noexcept`. Beside that, a failed `tryCreateSprite` should give null with the count unchanged, a successful creation should raise the count by one, and `clear` should leave it at 0. The existing count and `holds` checks should pass untouched, because the successful paths append the same pointers in the same order.

@@ -1,8 +1,10 @@
 /*
  * Creates, tracks and deletes sprites of one type for SpriteManager<T>. Each creator takes the
- * recursive lock, builds the sprite with new, initialises it through one Sprite or FastSprite
- * loader, and only then passes it to adopt, which appends it to the list. Release and clear delete
- * what the list holds.
+ * recursive lock, builds the sprite in a local std::unique_ptr, initialises it through one Sprite
+ * or FastSprite loader (or the copy constructor), and only then passes it to adopt, which appends
+ * it to the list. An exception on the way, such as one thrown by a fatal handler, deletes the
+ * sprite, and the list never sees it. Release and clear delete what the list holds, and both take
+ * a sprite off the list before they delete it.
  */
 #include "sprite_manager.h"
 
@@ -10,6 +12,7 @@
 #include "sprite.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace KX {
 
@@ -21,41 +24,47 @@
 }
 
 // Takes no lock itself; every caller already holds mMutex, so the append stays inside the
-// creator's lock.
+// creator's lock. Owns the sprite from the moment of the call: when the list cannot grow, the
+// sprite is deleted and the exception goes on to the creator's caller.
 template <class T>
 T* SpriteManager<T>::adopt(T* sprite) {
-    mSprites.push_back(sprite);
-    return sprite;
+    std::unique_ptr<T> owned(sprite);
+    mSprites.push_back(owned.get());
+    // The list is the owner from here on.
+    return owned.release();
 }
 
 template <class T>
 T* SpriteManager<T>::createSprite(const std::string& script, const std::string& table, const std::string& package) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    T* sprite = new T;
-    // Chosen at compile time: only Sprite is given the aborting loader, while FastSprite goes
-    // through its own loadFromScript, whose result is not checked.
+    // Declared after the lock, here and in the other creators, so that an exception deletes the
+    // sprite while the lock is still held.
+    auto sprite = std::make_unique<T>();
+    // Chosen at compile time: Sprite is given the aborting loader, while FastSprite goes through
+    // its own loadFromScript, which returns nothing to check because a missing script or table is
+    // fatal there too.
     if constexpr (std::is_same_v<T, Sprite>) {
         sprite->loadFromScriptOrAbort(table, script, package);
     } else {
         sprite->loadFromScript(table, script, package);
     }
-    return adopt(sprite);
+    return adopt(sprite.release());
 }
 
 template <class T>
 T* SpriteManager<T>::createSprite(const std::string& textureName, const std::string& package) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    T* sprite = new T;
+    auto sprite = std::make_unique<T>();
     sprite->setTexture(textureName, package);
-    return adopt(sprite);
+    return adopt(sprite.release());
 }
 
 template <class T>
 T* SpriteManager<T>::createSpriteFromData(Texture* texture) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    T* sprite = new T;
+    auto sprite = std::make_unique<T>();
     sprite->init(texture);
-    return adopt(sprite);
+    return adopt(sprite.release());
 }
 
 template <class T>
@@ -63,13 +72,13 @@
     requires std::is_same_v<T, Sprite>
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    T* sprite = new T;
-    // A nonzero result deletes the sprite before adoption, so the list never holds a failed load.
+    auto sprite = std::make_unique<T>();
+    // On a nonzero result the sprite is deleted on return, before any adoption, so the list never
+    // holds a failed load.
     if (sprite->loadFromScript(script, package, table) != 0) {
-        delete sprite;
         return nullptr;
     }
-    return adopt(sprite);
+    return adopt(sprite.release());
 }
 
 template <class T>
@@ -77,9 +86,9 @@
     requires std::is_same_v<T, Sprite>
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    T* sprite = new T;
+    auto sprite = std::make_unique<T>();
     sprite->load(reader);
-    return adopt(sprite);
+    return adopt(sprite.release());
 }
 
 template <class T>
@@ -87,7 +96,8 @@
     requires std::is_same_v<T, Sprite>
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    return adopt(new T(source));
+    auto sprite = std::make_unique<T>(source);
+    return adopt(sprite.release());
 }
 
 template <class T>
@@ -109,10 +119,15 @@
 template <class T>
 void SpriteManager<T>::clear() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    for (T* sprite : mSprites) {
+    // The list is emptied before the first delete. The recursive lock lets a sprite's destructor
+    // call back into the manager on this thread, and it must not find sprites that are already
+    // gone or change the list under this loop. The swap keeps the front-to-back order and
+    // allocates nothing.
+    std::vector<T*> doomed;
+    doomed.swap(mSprites);
+    for (T* sprite : doomed) {
         delete sprite;
     }
-    mSprites.clear();
 }
 
 template <class T>
